When something goes wrong underneath the picture toggle tests, they say little about it or do not come back. A loop that steps an animation until it ends spins forever if the control never stops. A test picture that cannot be written or loaded only shows up later as a wrong frame or size. The out-state copy and paste check ignores whether its buffer opened or received anything, and the timer test fails with a bare false. We want such failures to end promptly, close to their cause, with a message saying what went wrong. Existing expectations must stay as strict.

The worst case here is the stepping loops. The horizontal switch test and the `Simple2` test run `while (t->isAnimating())` or `while (t->isTracking())` and call `animProc()` or `animProcToTrackingState()` in the body. Nothing else bounds them. If a regression in the control leaves the animation running, the test never reaches its `EXPECT_EQ`, so the whole test program hangs and prints nothing about the reason.

With five pictures and the switch going on, the healthy case takes four steps and collects 1, 2, 3, 4. Suppose instead that `animProc()` stops advancing and the control stays at frame 0 with `isAnimating()` true. Under the present lines, `frames` grows with zeros without end. With a bound of 100 steps, the loop stops and reports "animation not ended after 100 steps, at frame 0". The comparison with 1, 2, 3, 4 then fails as well, which is right.

I put the bound in one fixture helper, `runSteps`, and give it two thin wrappers, `runAnimation` and `runTracking`. Apart from whether they collect frames, the loops differ only in the predicate and the step they call, and both are plain members of `CToggleControl`, so member function pointers are enough. Writing a counter into each loop would repeat the same condition and message six times, and the next test would probably copy an unbounded loop again.

The helper returns the picture shown after each step, because that is what three of the loops collect already. The sequences 1, 2, 3, 4 and 2, 1, 0 are compared exactly as before, only directly against the returned list. The other three loops, in the later part of the `Simple2` test, look only at the final state, so they ignore the return value. For them the helper calls `shown(t)` after each step too, and that only reads the pixmap.

The limit of 100 needs some care at its edge. The helper checks `isAnimating()` or `isTracking()` again after the loop instead of testing whether the count reached the limit, so an animation that ended exactly on step 100 would still pass. A control that is not animating at all gives an empty list and no failure from the helper. That matches what the bare loops do today, and where the start matters the tests already assert it first, as with `ASSERT_TRUE(t->isAnimating())`.

I also considered driving these animations through `waitFor`, which has its own time limit. That would hand the stepping to the control's timer and lose the frame after each single step, which is the very thing the sequence checks pin down. Its limit is 60 seconds by default, so a stuck control would also be slow to report. Counting steps is deterministic and needs no event loop.

The second weakness is in `pictures`. The result of `save` is dropped and the name is appended to the list regardless. If the temporary directory could not be created or the disk is full, the control receives a name with no file behind it, and the first visible symptom is some later frame or size check. I check the result where it is produced. When the directory is valid the message gives the path, and otherwise it gives `dir.errorString()`, since a path would say nothing useful then. The function returns a `QString`, so an `ASSERT` macro cannot be used in it, and `EXPECT_TRUE` is the fitting choice.

A picture can also be written and still not reach the control, for example through a wrong prefix. For that, `make` compares the number of names in the list with `framesPerCategory()`. The header describes that value as the image count divided by the categories, and the category count starts at 1, so right after `setImageList` it should equal the number of names. A list of five names has four semicolons, which gives 5 on both sides. If the control held only three images, the check would report 5 against 3 together with the list. Whether a file that fails to load is left out of the count or kept as an empty picture depends on the control, so this check probably catches the first case and leaves the second to the frame checks.

In the out-state test, the copy goes through a `QBuffer` whose `open` and `seek` results are ignored. If `copyParameters` wrote nothing, the paste would have no 7 to read, and the only signs would be the model and the current out state not holding 2. That reads like a fault in the paste. I assert that the buffer opens, that the stream status is `Ok` after the copy, that the buffer is not empty, and that it rewinds. The size check rests on the existing expectation: the model is set to 0 before the paste and must hold 2 afterwards, so the copied value has to come from the buffer.

I leave the status of the reading stream alone. `pasteParameters` takes it as a const reference, and how far it reads is its own business. A check there could fail for a reason that this test does not mean to pin down, while the values after the paste already cover the result.

The timer test waits for `getState()` and on failure prints only that the wait was false. I attach the current frame and whether the control is still animating. "State still off at frame 0, animating" points at a timer that never fires, while "not animating" points at a click that started nothing or an animation that ended without switching. The message is built only when the check fails, so a passing run is unaffected.

No new test case is needed, because the change concerns how the existing ones fail. What has to hold is that each expectation on frames, state and model values keeps its value, and that the new checks pass with a healthy control. It is worth checking once by hand that a deliberately stuck `animProc()` ends with the new message and does not hang.

@@ -23,8 +23,11 @@
                                .arg(size.width())
                                .arg(size.height())
                                .arg(growing);
-      solid(size.width() + (growing ? i : 0), size.height(), QColor::fromHsv(i * 30, 255, 255))
-          .save(dir.filePath(name));
+      const QPixmap picture = solid(size.width() + (growing ? i : 0), size.height(),
+                                    QColor::fromHsv(i * 30, 255, 255));
+      const QString path = dir.filePath(name);
+      EXPECT_TRUE(picture.save(path)) << "picture " << i << " not written: "
+                                      << qPrintable(dir.isValid() ? path : dir.errorString());
       names << name;
     }
     return names.join(QLatin1Char(';'));
@@ -37,8 +40,31 @@
     t->setImageList(list);
     t->setNamedAddress(QStringLiteral("FEkInputChannelOn"));  // 0..1
     server->assignServerChannel(t, strip);
+    EXPECT_EQ(list.count(QLatin1Char(';')) + 1, t->framesPerCategory())
+        << "not every picture was loaded from " << qPrintable(list);
     midi->clear();
     return t;
+  }
+  // Steps the control while it is running and gives the picture shown after
+  // each step. A run that does not end fails the test instead of hanging it.
+  static QList<int> runSteps(CToggleControl* t, bool (CToggleControl::*running)() const,
+                             void (CToggleControl::*step)(), const char* what) {
+    const int maxSteps = 100;  // far more than any picture list here needs
+    QList<int> frames;
+    while ((t->*running)() && frames.size() < maxSteps) {
+      (t->*step)();
+      frames << shown(t);
+    }
+    EXPECT_FALSE((t->*running)()) << what << " not ended after " << frames.size()
+                                  << " steps, at frame " << t->currentFrame();
+    return frames;
+  }
+  static QList<int> runAnimation(CToggleControl* t) {
+    return runSteps(t, &CToggleControl::isAnimating, &CToggleControl::animProc, "animation");
+  }
+  static QList<int> runTracking(CToggleControl* t) {
+    return runSteps(t, &CToggleControl::isTracking, &CToggleControl::animProcToTrackingState,
+                    "tracking");
   }
   // Hue of the picture shown now, as the index of the picture.
   static int shown(CToggleControl* t) {
@@ -82,12 +108,7 @@
   EXPECT_FALSE(t->isAnimating());
   click(t, QPoint(90, 5));  // region 4 while off: animate on
   ASSERT_TRUE(t->isAnimating());
-  QList<int> frames;
-  while (t->isAnimating()) {
-    t->animProc();
-    frames << shown(t);
-  }
-  EXPECT_EQ(QList<int>({1, 2, 3, 4}), frames);
+  EXPECT_EQ(QList<int>({1, 2, 3, 4}), runAnimation(t));
   EXPECT_TRUE(t->getState());
   EXPECT_EQ(1, model(25, 0, 2));
   EXPECT_EQ(1, sentChanges());
@@ -98,12 +119,7 @@
   t->animProc();
   EXPECT_EQ(3, t->currentFrame());
   click(t, QPoint(90, 5));
-  frames.clear();
-  while (t->isAnimating()) {
-    t->animProc();
-    frames << shown(t);
-  }
-  EXPECT_EQ(QList<int>({2, 1, 0}), frames);
+  EXPECT_EQ(QList<int>({2, 1, 0}), runAnimation(t));
   EXPECT_FALSE(t->getState());
   // Dragging shows the frame under the pointer and switches at the ends.
   sendMouse(t, QEvent::MouseButtonPress, QPoint(10, 5));
@@ -192,12 +208,14 @@
   // A pasted 7 is written back as 2.
   consoleWrite(27, 0, 4, 0);
   QBuffer buffer;
-  buffer.open(QIODevice::ReadWrite);
+  ASSERT_TRUE(buffer.open(QIODevice::ReadWrite)) << qPrintable(buffer.errorString());
   QDataStream out(&buffer);
   consoleWrite(27, 0, 4, 7);
   t->copyParameters(out, 0);
+  EXPECT_EQ(QDataStream::Ok, out.status());
+  ASSERT_GT(buffer.size(), 0) << "copyParameters wrote nothing to paste";
   consoleWrite(27, 0, 4, 0);
-  buffer.seek(0);
+  ASSERT_TRUE(buffer.seek(0)) << qPrintable(buffer.errorString());
   QDataStream in(&buffer);
   t->pasteParameters(in, 0);
   EXPECT_EQ(2, model(27, 0, 4));
@@ -215,29 +233,24 @@
   t->setTrackingStateIndex(9);  // clamped to the last frame
   sendMouse(t, QEvent::MouseButtonPress, QPoint(5, 5));
   ASSERT_TRUE(t->isTracking());
-  QList<int> frames;
-  while (t->isTracking()) {
-    t->animProcToTrackingState();
-    frames << shown(t);
-  }
-  EXPECT_EQ(QList<int>({1, 2, 3, 4}), frames);
+  EXPECT_EQ(QList<int>({1, 2, 3, 4}), runTracking(t));
   // The parameter heard "on"; the state changes at the release, also when
   // the model's echo of the write arrives meanwhile.
   EXPECT_EQ(1, model(25, 0, 2));
   settle();
   EXPECT_FALSE(t->getState());
   sendMouse(t, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-  while (t->isAnimating()) t->animProc();
+  runAnimation(t);
   EXPECT_TRUE(t->getState());
   EXPECT_EQ(1, model(25, 0, 2));
   // Held from on, the tracking writes nothing; the release turns it off.
   t->setTrackingStateIndex(2);
   sendMouse(t, QEvent::MouseButtonPress, QPoint(5, 5));
-  while (t->isTracking()) t->animProcToTrackingState();
+  runTracking(t);
   EXPECT_EQ(2, shown(t));
   EXPECT_EQ(1, model(25, 0, 2));
   sendMouse(t, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
-  while (t->isAnimating()) t->animProc();
+  runAnimation(t);
   EXPECT_FALSE(t->getState());
   EXPECT_EQ(0, model(25, 0, 2));
 }
@@ -264,7 +277,9 @@
   CToggleControl* t = make(CToggleControl::Simple, pictures(5, QSize(20, 20)));
   t->setFrameDelay(1);
   click(t, QPoint(5, 5));
-  EXPECT_TRUE(waitFor([&] { return t->getState(); }));
+  EXPECT_TRUE(waitFor([&] { return t->getState(); }))
+      << "state still off at frame " << t->currentFrame()
+      << (t->isAnimating() ? ", animating" : ", not animating");
   EXPECT_EQ(1, model(25, 0, 2));
 }
 
